The rectangles returned by `CGRectIntersection`, `CGRectUnion` and `CGRectApplyAffineTransform` pick up rounding errors in their sizes. Intersecting a rectangle with one that encloses it can return a slightly different width. A union can end just short of an input's far edge, and an intersection can end just past one, so `CGRectContainsRect` answers false where it must be true. Flipping or moving a rectangle can also change its width. Keep the original size where it still applies, and otherwise make unions cover both inputs and intersections stay inside both. Null and touching results must stay as they are.

`CGRectIntersection`, `CGRectUnion` and `CGRectApplyAffineTransform` all end the same way. They find a near edge and a far edge on each axis and return `x1 - x0` and `y1 - y0` as the size. A `CGRect` stores an origin and a size, however, so the far edge is not stored. Whoever needs it later adds the size back to the origin, and that sum is rounded again.

The first consequence is that a size does not survive a round trip through its own far edge. Take a rectangle at x 100.1 with width 44.2 and intersect it with one that runs from 0 to 320. The first rectangle lies wholly inside, so the answer ought to be that rectangle. The far edge is 100.1 + 44.2, rounded to the double for 144.3, and subtracting 100.1 from it gives 44.20000000000002. An exact comparison between the result and the input therefore fails, although nothing was clipped.

The second consequence is worse, because it contradicts the meaning of the operation. Take the union of a rectangle from x -10 with width 5 and one from x 0 with width 0.1. The far edge is 0.1 and the width comes out as 10.1, but -10 + 10.1 is 0.09999999999999964 in doubles. `CGRectContainsRect` compares `i.origin.x + i.size.width` with `o.origin.x + o.size.width`, so it says that the union does not contain its second input.

The same happens in the other direction for intersections. With a rectangle at x -0.6 of width 10 and one at x -0.7 of width 8.4, the shared part runs from -0.6 to 7.7. The subtraction rounds up to 8.3, and -0.6 + 8.3 evaluates to 7.700000000000001. The intersection then reaches past the second rectangle, and the containment test fails again.

One answer would be a tolerance in `CGRectContainsRect`. I do not want that. It needs a threshold that suits both small and very large coordinates, it makes the test accept rectangles that really do stick out, and it leaves the drifting sizes in place for every other caller. The comparison is correct as written. The sizes passed to it are what is wrong, so I fix them where they are produced.

I treat each axis on its own as a `Span` with a start and a length, whose `end()` is always computed as the sum. That is the same expression the containment test uses, so what holds for spans also holds for that test. When a result starts and ends where one of the inputs does, it takes that input's length without any subtraction. This covers the enclosed rectangle: the width 44.2 comes back as 44.2.

When the two edges come from different inputs, a subtraction is unavoidable and I can only choose the direction of its error. `lengthWithin` steps the length down to the next double if the sum overshoots the end, and `lengthCovering` steps it up if the sum falls short. In the union example the width becomes 10.100000000000001 and the sum lands just beyond 0.1. In the intersection example the width becomes 8.299999999999999 and the sum lands just below 7.7.

One step is always enough, so no loop is needed. The subtraction is correctly rounded, which means its error is at most half the spacing of doubles around the length. Moving to the neighbouring double puts the exact sum on the wanted side of the end, or exactly on it, and rounding to nearest cannot carry it back across a value that is itself a double.

Both inputs can share a rounded end while their lengths differ in the last digit. Returning the first one would make the result depend on argument order, which today's min and max arithmetic does not do for ordinary numbers. I therefore take the shorter length for an intersection and the longer one for a union.

Touching rectangles need care. Today 0 to 10 and 10 to 20 give width 0, and a real gap gives `CGRectNull`. `spanOverlap` handles an end at or before the start first and returns the plain difference, so zero stays zero and a gap stays negative for the null check. That branch also matters for a rectangle so thin that its width disappears when added to its origin. Without it, such a rectangle would return its tiny positive width when it only touches the other one, and `CGRectIntersectsRect` would probably change its answer.

For transforms the better source is the size itself. Apart from the shift `tx`, which is the same for every corner, the new x of a corner depends on `a` and `c` alone, so when `c` is 0 the width is `|a|` times the old width, and when `a` is 0 it is `|c|` times the old height. The same reasoning applies to `b` and `d` for the height. Flipping the rectangle at 100.1 with `CGAffineTransformMakeScale(-1, 1)` gives a width of 44.20000000000002 today and 44.2 afterwards. A pure translation keeps both sizes unchanged.

When both factors are non-zero, the box has to be measured from the moved corners. There I use `lengthCovering`, so the box reaches its outermost corner after rounding. When both factors are 0 the axis is flattened, the lowest and highest corner coincide, and the same function returns 0 as before. The origin still comes from the corner loop in every case, so positions do not change.

The callers are compatible. `CALayer.cpp` applies its transform to a local rectangle only when the transform is not the identity, and it simply gets a cleaner size. `CGImage.cpp` passes an intersection with the image bounds through `CGRectIntegral`. An overshoot there would probably be rounded up to a whole extra pixel, so staying inside the bounds helps that code too. The visible difference for anyone is confined to the last digits of a size.

Tests should pin the examples with exact comparisons. The intersection of the 100.1 rectangle with its container must equal the input, and so must its union with something inside it. The -10 and -0.6 cases should pass `CGRectContainsRect`, on both axes and in both argument orders. The flip should return exactly 44.2, a quarter turn should swap the sides exactly, and the touching and separated pairs should still give a zero width and `CGRectNull`.

@@ -3,7 +3,9 @@
  * constant. Rectangles may arrive with negative sizes, so functions that compare edges standardize
  * them first. "No rectangle" is a value of its own, told by an infinite origin, and is sorted out
  * before arithmetic that would turn it into NaN. Transforms treat points as row vectors, and the
- * translate, scale and rotate helpers all build on `CGAffineTransformConcat`.
+ * translate, scale and rotate helpers all build on `CGAffineTransformConcat`. A far edge is never
+ * stored, only computed as origin plus size, so functions that derive a size from two edges choose
+ * it with that sum and its rounding in mind.
  */
 #include "CGGeometry.h"
 
@@ -13,6 +15,67 @@
 
 const CGRect CGRectNull{{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()},
                         {0, 0}};
+
+namespace {
+// One axis of a standardized rectangle. The end is always computed from start and length, just as
+// `CGRectContainsRect` computes it, so both see the same rounded value.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+    CGFloat end() const { return start + length; }
+};
+}  // namespace
+
+static Span horizontalSpan(const CGRect& s) {
+    return {s.origin.x, s.size.width};
+}
+static Span verticalSpan(const CGRect& s) {
+    return {s.origin.y, s.size.height};
+}
+static CGRect rectFromSpans(const Span& x, const Span& y) {
+    return {{x.start, y.start}, {x.length, y.length}};
+}
+
+// The length from `start` to `end`, rounded so that `start` plus the length never passes `end`.
+// From -0.6 to 7.7 the plain difference is 8.3, but -0.6 + 8.3 is 7.700000000000001. The difference
+// is off by half a step at most, so going to the next double is always enough.
+static CGFloat lengthWithin(CGFloat start, CGFloat end) {
+    CGFloat length = end - start;
+    if (start + length > end) length = std::nextafter(length, -INFINITY);
+    return length;
+}
+// The counterpart that never falls short of `end`. From -10 to 0.1 the plain difference is 10.1,
+// but -10 + 10.1 is 0.09999999999999964.
+static CGFloat lengthCovering(CGFloat start, CGFloat end) {
+    CGFloat length = end - start;
+    if (start + length < end) length = std::nextafter(length, INFINITY);
+    return length;
+}
+
+// The part two spans share. The length is 0 where they merely touch and negative where they miss
+// each other.
+static Span spanOverlap(const Span& a, const Span& b) {
+    CGFloat start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    if (end <= start) return {start, end - start};
+    // A span that lies wholly inside the other keeps its own length, untouched by rounding. If
+    // both fit, the shorter one wins, so the order of the arguments does not matter.
+    bool isA = start == a.start && end == a.end();
+    bool isB = start == b.start && end == b.end();
+    if (isA && isB) return {start, std::min(a.length, b.length)};
+    if (isA) return a;
+    if (isB) return b;
+    return {start, lengthWithin(start, end)};
+}
+// The shortest span that covers both, with the same care for a span that already does.
+static Span spanUnion(const Span& a, const Span& b) {
+    CGFloat start = std::min(a.start, b.start), end = std::max(a.end(), b.end());
+    bool isA = start == a.start && end == a.end();
+    bool isB = start == b.start && end == b.end();
+    if (isA && isB) return {start, std::max(a.length, b.length)};
+    if (isA) return a;
+    if (isB) return b;
+    return {start, lengthCovering(start, end)};
+}
 
 // Same area, written with positive sizes: x 10 with width -4 becomes x 6 with width 4.
 CGRect CGRectStandardize(const CGRect& r) {
@@ -76,6 +139,8 @@
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
     CGRect o = CGRectStandardize(outer), i = CGRectStandardize(inner);
+    // Exact on purpose. `CGRectIntersection` and `CGRectUnion` round their sizes to suit these very
+    // sums, so an intersection lies inside both of its inputs and a union contains them.
     return i.origin.x >= o.origin.x && i.origin.y >= o.origin.y &&
            i.origin.x + i.size.width <= o.origin.x + o.size.width &&
            i.origin.y + i.size.height <= o.origin.y + o.size.height;
@@ -84,13 +149,12 @@
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
     CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-    CGFloat x0 = std::max(s.origin.x, t.origin.x), y0 = std::max(s.origin.y, t.origin.y);
-    CGFloat x1 = std::min(s.origin.x + s.size.width, t.origin.x + t.size.width);
-    CGFloat y1 = std::min(s.origin.y + s.size.height, t.origin.y + t.size.height);
+    Span x = spanOverlap(horizontalSpan(s), horizontalSpan(t));
+    Span y = spanOverlap(verticalSpan(s), verticalSpan(t));
     // Rectangles that merely touch give a zero-sized result, not null: 0 to 10 and 10 to 20 meet
     // at x 10 with width 0. `CGRectIntersectsRect` therefore checks the size too.
-    if (x1 < x0 || y1 < y0) return CGRectNull;
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    if (x.length < 0 || y.length < 0) return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) {
@@ -104,10 +168,8 @@
     if (CGRectIsNull(a)) return b;
     if (CGRectIsNull(b)) return a;
     CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-    CGFloat x0 = std::min(s.origin.x, t.origin.x), y0 = std::min(s.origin.y, t.origin.y);
-    CGFloat x1 = std::max(s.origin.x + s.size.width, t.origin.x + t.size.width);
-    CGFloat y1 = std::max(s.origin.y + s.size.height, t.origin.y + t.size.height);
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFromSpans(spanUnion(horizontalSpan(s), horizontalSpan(t)),
+                         spanUnion(verticalSpan(s), verticalSpan(t)));
 }
 
 // Unlike `CGRectInset`, this never answers null: insets larger than the rectangle leave a negative
@@ -181,6 +243,17 @@
 CGSize CGSizeApplyAffineTransform(const CGSize& s, const CGAffineTransform& t) {
     return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
+// One side of the box around a transformed rectangle. `perWidth` and `perHeight` are the factors
+// by which the old width and height stretch along this axis; `lo` and `hi` are the outermost
+// corners on it.
+static CGFloat transformedLength(const CGSize& size, CGFloat perWidth, CGFloat perHeight, CGFloat lo,
+                                 CGFloat hi) {
+    // With a single factor the side is a multiple of an old one. Taking it from there keeps it
+    // independent of the position: a flip or a move of a 44.2 wide rectangle leaves it 44.2 wide.
+    if (perHeight == 0 && perWidth != 0) return std::fabs(perWidth) * size.width;
+    if (perWidth == 0 && perHeight != 0) return std::fabs(perHeight) * size.height;
+    return lengthCovering(lo, hi);
+}
 // Answers the upright box around the four moved corners. A 10 by 20 rectangle at the origin,
 // turned by a quarter, becomes {-20, 0} with size 20 by 10. At slanted angles the box is larger
 // than the shape, so the inverse does not restore the original.
@@ -199,7 +272,8 @@
         x1 = std::max(x1, q.x);
         y1 = std::max(y1, q.y);
     }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return {{x0, y0},
+            {transformedLength(s.size, t.a, t.c, x0, x1), transformedLength(s.size, t.b, t.d, y0, y1)}};
 }
 
 static std::string number(CGFloat v) {
